Several caption tests pass although the wrong text, or no text, is printed. The file-name test accepts any text that fits the expected cell, and the whole quoted name only has to differ from its first word. The name lists of either encoding repeat the photo's own name, and the four-person sheet only needs some ink under each photo. An area beside the sheet counts as ink, and a "&" taken as an underline prefix would go unnoticed. The "filename" kind is tried without a name list. These tests should fail when the printed caption is not the expected one.

The caption tests mostly ask whether there is ink in a place, or whether one band of pixels differs from another. Neither question establishes which text was printed. I want the tests to name the expected text and to fail when the sheet shows another, without giving up any of the position checks they make today.

The first weakness is in InkBox. It counts a pixel as ink when Pixels gives anything but clWhite, and Pixels returns -1 outside the bitmap. On a white 400 x 200 sheet, a call with the rectangle 0, 180 to 400, 240 therefore returns a box with left 0, right 399, top 200 and bottom 239, although nothing is drawn there. The four-person test relies on the box not being empty, so a slot whose caption area lies beyond the sheet would satisfy it.

I could skip the outside pixels silently, but a rectangle that leaves the sheet is a mistake of the test or of the layout, and both deserve a clear message. With the new check, the same call records a failure that gives the rectangle and the sheet size, and it returns an empty box. A caller that expects ink then fails as well, and a caller that expects none cannot pass unnoticed.

The second weakness is the file-name caption. The photo is called 山田.太郎.jpg and the caption should be the part before the first dot. The test checks that the ink stays between rows 634 and 673 and inside a cell as wide as 山田, centred on x 301. If each of these glyphs is 40 pixels wide, that cell covers columns 261 to 340. The text 太郎 has the same width, so printing the wrong part of the name passes every one of these checks.

The remedy is to compare pixels with a reference. DrawCaption is public and is already tested directly for its cell, so a white sheet of the same size with only the expected caption on it shows what the band has to look like. The file-name test then compares its band with the one for 山田. If the sheet showed 太郎, the strokes would differ and the comparison would fail, while the correct caption gives equal bytes.

The position of the reference follows from numbers the tests already state. The comment in the file-name test computes 366 + 248 + 40 - 20 = 634 for the first row of the cell. That is the slot's centre, half its height, one font height of 40 and then half a font height back up. The point to hand to DrawCaption is therefore the slot's cx, and cy + height / 2 + 40. I assume that the program's own slot captions use this same point and height, as that comment implies.

A stored reference image would be the other way, but it would depend on the installed font. Drawing the reference with the same call keeps the tests independent of the font. The cost is that a fault inside DrawCaption itself would appear on both sides. That is why the direct test of DrawCaption has to be strict on its own, and its check of "&" is not.

That check draws "A&B" and "AB" and expects different pixels. If "&" were treated as a prefix, as the Windows text call does without DT_NOPREFIX, the result would be "AB" with an underlined B. That also differs from plain "AB", so the check would pass in exactly the case it is meant to catch. The ink of the printed "A&B" must be wider than the cell of "AB", whereas the prefix form, underline included, stays within that width. With half-width glyphs of 20 pixels the limit is 40 pixels, and three printed characters take nearly 60. I keep the comparison with "AB" beside the new check.

In the table of name lists, the quoted entry is only required to differ from the first word and not to be white. A caption of 太郎 alone would meet both conditions. I replace the white flag with the expected caption, where nullptr means that none is printed. The white check then follows from that column, and each case with a caption is also compared with its reference: 山田 for the unquoted name and 山田 太郎 for the quoted one. The comparison with firstWord stays.

The check after that table says that other caption kinds print nothing, whatever the list says. However, the last case in the table is the one without a name list, so there is no list left to ignore when "filename" is tried. I write a list that names the photo 佐藤花子, first confirm that FILENAMELIST prints that name from it, and then switch to "filename" and expect a white band. Now the white band says something about the kind.

The encoding test has a similar blind spot. The photo is 山田.jpg and its caption in the list is 山田 too, so a program that fell back to the file name would pass for all three encodings. I let the lists name the photo 佐藤花子 instead and take the reference for that text. The composition with FILENAME remains, and an added assertion makes sure that the two captions really look different. The entry for code page 932 still begins with the same bytes for the photo's name, so recognising the encoding should be no harder than before.

The list at exactly the size limit is expected to give its caption, but the test only requires that the band is not white. It now also has to equal the band for 山田. The four-person sheet gets the same treatment, with a caption column in its table. The unquoted "Neil A." should print as Neil, because a half-width space ends an unquoted caption, as the name-list cases already state. The name with a full-width space should print whole.

The order of reading matters, because drawing a reference replaces the sheet. Each composed band therefore has to be read before its reference is drawn, and the four cells are collected in one loop and compared in a second. Later compositions in the same test should not be disturbed, since the existing cases already rely on a new composition painting over earlier captions. In the four-person test I compare only the part left of the centre mark, the same rectangle the ink check uses, because the marks are probably still on there.

I use EXPECT_TRUE with == for the new pixel comparisons. One band is 525 x 73 pixels of three bytes, and EXPECT_EQ would print well over a hundred thousand bytes on a failure. The name of the case or the caption in the message is more useful. All of this concerns the tests only; nothing in the program's behaviour has to change for them, provided that the captions are printed as the existing comments describe.

@@ -17,9 +17,15 @@
     bool Empty() const { return right < 0; }
 };
 
-// Where the non-white pixels of a rectangle of the sheet lie.
+// Where the non-white pixels of a rectangle of the sheet lie. The rectangle has to lie on the sheet:
+// outside it the canvas gives -1, which is not white but no ink either.
 Box InkBox(TBitmap* b, int x0, int y0, int x1, int y1) {
     Box box;
+    if (x0 < 0 || y0 < 0 || x1 > b->Width() || y1 > b->Height()) {
+        ADD_FAILURE() << "the rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                      << " leaves the sheet of " << b->Width() << " x " << b->Height();
+        return box;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (b->Canvas()->Pixels(x, y) != clWhite) {
@@ -49,6 +55,25 @@
     }
     // The band between slot 0's bottom edge and slot 2's top edge of the built-in layout, left half.
     std::string CaptionBand() { return Region(Form1->State().SheetBitmap.get(), 0, 614, 525, 687 - 614); }
+    // Slot i's caption cell left of the centre mark's column.
+    std::string CellLeftOfCentre(int i) {
+        const LAYOUT_INFO& s = Form1->State().LayoutInfo[i];
+        return Region(Form1->State().SheetBitmap.get(), s.cx - 150, s.cy + s.height / 2 + 20, 149, 40);
+    }
+    // Replaces the composed sheet by a white one of its size with nothing but this caption under slot i,
+    // at the place and in the 40-pixel font of the built-in layout. Read the composed sheet before.
+    void CaptionAlone(int i, const std::string& text) {
+        const LAYOUT_INFO& s = Form1->State().LayoutInfo[i];
+        const int w = Form1->State().SheetBitmap->Width();
+        const int h = Form1->State().SheetBitmap->Height();
+        WhiteSheet(w, h);
+        ASSERT_EQ(Form1->DrawCaption(s.cx, s.cy + s.height / 2 + 40, text, 40), 0);
+    }
+    // What CaptionBand gives when slot 0's caption is this text; replaces the composed sheet.
+    std::string BandWith(const std::string& text) {
+        CaptionAlone(0, text);
+        return CaptionBand();
+    }
 };
 
 TEST_F(CaptionSheet, CellIsCentredOnThePointAndOneFontHeightHigh) {
@@ -75,6 +100,11 @@
     WhiteSheet(400, 200);
     Form1->DrawCaption(200, 100, "A&B", 40);
     const std::string withAmpersand = Region(Form1->State().SheetBitmap.get(), 0, 0, 400, 200);
+    // Taken as a prefix it would vanish and underline the B, which is not a plain "AB" either; but then
+    // the ink would be no wider than the cell of "AB".
+    const Box three = InkBox(Form1->State().SheetBitmap.get(), 0, 0, 400, 200);
+    ASSERT_FALSE(three.Empty());
+    EXPECT_GT(three.right - three.left + 1, CaptionWidth("AB", 40));
     WhiteSheet(400, 200);
     Form1->DrawCaption(200, 100, "AB", 40);
     EXPECT_NE(Region(Form1->State().SheetBitmap.get(), 0, 0, 400, 200), withAmpersand);
@@ -99,6 +129,9 @@
     EXPECT_LT(ink.bottom, 674);
     EXPECT_GE(ink.left, 301 - w / 2);
     EXPECT_LT(ink.right, 301 - w / 2 + w);
+    // The text is the part before the first dot, not just any text of that width.
+    const std::string band = CaptionBand();
+    EXPECT_TRUE(band == BandWith("山田"));
 }
 
 TEST_F(CaptionSheet, NameListCaptionsFromThePhotosFolder) {
@@ -121,14 +154,14 @@
     const struct {
         const char* list;  // nullptr: no name list
         bool sameAsFirstWord;
-        bool white;
+        const char* caption;  // nullptr: none printed
         const char* why;
     } cases[] = {
-        {"山田.jpg,山田 太郎\r\n", true, false, "a half-width space ends the caption"},
-        {"山田.jpg,\"山田 太郎\"\r\n", false, false, "quoted, the whole name"},
-        {"山田.JPG,山田\r\n", false, true, "the name's case counts"},
-        {"山田.jpg\r\n", false, true, "no caption item"},
-        {nullptr, false, true, "no name list"},
+        {"山田.jpg,山田 太郎\r\n", true, "山田", "a half-width space ends the caption"},
+        {"山田.jpg,\"山田 太郎\"\r\n", false, "山田 太郎", "quoted, the whole name"},
+        {"山田.JPG,山田\r\n", false, nullptr, "the name's case counts"},
+        {"山田.jpg\r\n", false, nullptr, "no caption item"},
+        {nullptr, false, nullptr, "no name list"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(batch + "NameList.txt");
@@ -136,10 +169,17 @@
         ASSERT_EQ(Form1->ComposeSheet(Form1), 0);
         const std::string band = CaptionBand();
         EXPECT_EQ(band == firstWord, c.sameAsFirstWord) << c.why;
-        EXPECT_EQ(AllWhite(band), c.white) << c.why;
-    }
-
-    // Other caption kinds print nothing, whatever the list says.
+        EXPECT_EQ(AllWhite(band), c.caption == nullptr) << c.why;
+        if (c.caption) {
+            EXPECT_TRUE(band == BandWith(c.caption)) << c.why;
+        }
+    }
+
+    // Other caption kinds print nothing, whatever the list says: here it does name the photo.
+    std::ofstream(batch + "NameList.txt", std::ios::binary) << Utf8ToCp932("山田.jpg,佐藤花子\r\n");
+    ASSERT_EQ(Form1->ComposeSheet(Form1), 0);
+    const std::string listed = CaptionBand();
+    EXPECT_TRUE(listed == BandWith("佐藤花子"));
     Arrange(Form1).PaperInfo[0].text = "filename";
     ASSERT_EQ(Form1->ComposeSheet(Form1), 0);
     EXPECT_TRUE(AllWhite(CaptionBand()));
@@ -152,17 +192,21 @@
     SetPortraitCrop();
     Arrange(Form1).PaperInfo[0].text = "FILENAME";
     ASSERT_EQ(Form1->ComposeSheet(Form1), 0);
-    const std::string named = CaptionBand();
+    const std::string fileName = CaptionBand();
+    ASSERT_FALSE(AllWhite(fileName));
+    // The lists give a name that the file name cannot give.
+    const std::string named = BandWith("佐藤花子");
     ASSERT_FALSE(AllWhite(named));
+    ASSERT_FALSE(named == fileName);
 
     Arrange(Form1).PaperInfo[0].text = "FILENAMELIST";
     const struct {
         const char* why;
         std::string bytes;
     } cases[] = {
-        {"code page 932", Utf8ToCp932("山田.jpg,山田\r\n")},
-        {"UTF-8", "山田.jpg,山田\r\n"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF山田.jpg,山田\r\n"},
+        {"code page 932", Utf8ToCp932("山田.jpg,佐藤花子\r\n")},
+        {"UTF-8", "山田.jpg,佐藤花子\r\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF山田.jpg,佐藤花子\r\n"},
     };
     for (const auto& c : cases) {
         std::ofstream(photos_ + "NameList.txt", std::ios::binary | std::ios::trunc) << c.bytes;
@@ -219,7 +263,9 @@
                                         "保存しました。"}));
     std::ofstream(list, std::ios::binary) << atLimit;
     ASSERT_EQ(Form1->ComposeSheet(Form1), 0);
-    EXPECT_FALSE(AllWhite(CaptionBand()));
+    const std::string band = CaptionBand();
+    EXPECT_FALSE(AllWhite(band));
+    EXPECT_TRUE(band == BandWith("山田"));
 }
 
 TEST_F(CaptionSheet, FourPersonsWithTheirNames) {
@@ -230,11 +276,12 @@
     const struct {
         const char* name;
         const char* fixture;
+        const char* caption;  // as printed: a half-width space ends an unquoted name
     } persons[] = {
-        {"a.jpg", "portrait-oval-office.jpg"},
-        {"b.jpg", "astronaut.jpg"},
-        {"c.jpg", "portrait-oval-office.jpg"},
-        {"d.jpg", "astronaut.jpg"},
+        {"a.jpg", "portrait-oval-office.jpg", "山田 太郎"},
+        {"b.jpg", "astronaut.jpg", "Neil"},
+        {"c.jpg", "portrait-oval-office.jpg", "佐藤　花子"},
+        {"d.jpg", "astronaut.jpg", "鈴木一郎"},
     };
     for (int i = 0; i < 4; ++i) {
         UsePhoto(persons[i].name, persons[i].fixture);
@@ -249,12 +296,20 @@
     ASSERT_TRUE(FileExists(sheetPath));
     KeepOutput(sheetPath, "lumora-sheet-captions.jpg");
 
+    std::string cells[4];
     for (int i = 0; i < 4; ++i) {
         const LAYOUT_INFO& s = Form1->State().LayoutInfo[i];
         const int top = s.cy + s.height / 2 + 20;
         // Left of the centre mark's column.
         EXPECT_FALSE(InkBox(Form1->State().SheetBitmap.get(), s.cx - 150, top, s.cx - 1, top + 40).Empty())
             << i;
+        cells[i] = CellLeftOfCentre(i);
+    }
+    // Each slot carries its own person's name. The composed cells are all read by now, as drawing a
+    // caption alone replaces the sheet.
+    for (int i = 0; i < 4; ++i) {
+        CaptionAlone(i, persons[i].caption);
+        EXPECT_TRUE(cells[i] == CellLeftOfCentre(i)) << persons[i].caption;
     }
     // One trimmed copy per person.
     for (const auto& p : persons) EXPECT_TRUE(FileExists(photos_ + "トリミング画像/" + p.name)) << p.name;
